The simulated radio's fuzz target can arm most of the faults in FaultPlan, but never a corrupted write or a stray byte after a read answer. Let the input choose those too, without shifting how existing inputs are read, so the no-crash and reserved-memory promises are tested under them.

The target takes two bytes from the script before anything else. Each bit of plan is already spoken for: 0x01 and 0x02 set silent and wrongConfirm, two bits give noise, and 0x10 to 0x80 arm shortAnswer, noAckBlock, unplugBlock and debugFault. FaultPlan also has corruptBlock and strayBlock, and no input can set either of them here. The gap matters most for corruptBlock, because it changes what a write leaves in memory, and the header comment promises that no write reaches offsets 0x3D8-0x3FF.

The obvious way is to read a third byte for the extra faults, but that would shift everything after it. A saved input whose third byte starts a wake-up sequence would lose that byte to the fault setup and probably never wake a conversation. The second byte has a spare bit instead: script.next() % 128 throws its top bit away. I keep the whole byte in a variable, derive block from it exactly as today, and let the top bit arm the two missing faults. One bit is enough for both, since corruptBlock concerns a block's write and strayBlock a block's read answer, so neither takes the other's place.

With the opening bytes 0x00 and 0x85, the present lines compute block 5 and arm nothing, so the 0x80 is lost. With the new lines, block is still 5, and corruptBlock and strayBlock are both 5. With 0x20 and 0x05, both versions set only noAckBlock to 5. An exhausted script yields 0 for the second byte, so an empty input still arms no fault.

Inputs whose second byte is 0x80 or above do run differently, which is the purpose, but their remaining bytes keep their positions. The header comment should describe the two opening bytes, so that someone writing a seed by hand knows about the top bit. Useful seeds would pair a second byte such as 0x85 with a clone write and a clone read of block 5, and another would aim the corrupted write at block 61, where the writable area ends.

@@ -1,5 +1,8 @@
 // The simulated radio fed arbitrary bytes, with faults chosen by the input and
 // its two wake-up words spliced in on request so both conversations are reached.
+// The first two bytes set the faults: the bits of the first say which, the low
+// seven bits of the second give the block (or the tuning stage) they strike, and
+// its top bit adds the two block faults the first byte has no bit left for.
 // It must never crash, and never let a write reach the memory it keeps for
 // itself (offsets 0x3D8-0x3FF).
 #include <algorithm>
@@ -25,13 +28,20 @@
   fuzz::Script script(data, size);
   sim::FaultPlan faults;
   const std::uint8_t plan = script.next();
-  const std::uint8_t block = script.next() % 128;
+  const std::uint8_t target = script.next();
+  const std::uint8_t block = target % 128;
   faults.silent = (plan & 0x01) != 0;
   faults.wrongConfirm = (plan & 0x02) != 0;
   faults.noise = (plan >> 2) & 0x03;
   if ((plan & 0x10) != 0) faults.shortAnswer = sim::FaultPlan::ShortAnswer{block, block % 12u};
   if ((plan & 0x20) != 0) faults.noAckBlock = block;
   if ((plan & 0x40) != 0) faults.unplugBlock = block;
+  // One bit arms both: the first strikes the block's write, the second its read
+  // answer, so neither takes the other's place.
+  if ((target & 0x80) != 0) {
+    faults.corruptBlock = block;
+    faults.strayBlock = block;
+  }
   if ((plan & 0x80) != 0) {
     faults.debugFault = sim::FaultPlan::DebugFault{static_cast<sim::DebugStage>(block % 6),
                                                    (block & 0x40) != 0};
